When the spill directory runs out of space, quillmark-prepare finds out too late and cleans up badly. A run is written until the disk is full, and merging can rewrite many gigabytes before a later group turns out not to fit. The half-written file then stays behind, and so can runs already merged in that pass.

Before writing a block, and before merging starts, check that the spill directory has enough free space. If it does not, stop with an input error stating the space needed and the space free. A run that fails part-way should leave no run files behind.

The weakness is in how runs reach the disk. `spill` creates the directory, opens the next run file and writes tokens until the block is finished. Nothing compares the size of the block with the space that is free. On a nearly full disk the user therefore waits while the disk fills up, and then gets a write error that says nothing about how much space would have been enough.

Merging is worse, because `emit` starts its passes without looking ahead. Each group of more than one run is copied into a new file, and the group's input files are deleted only after that. The disk must therefore hold one whole group twice for a while. Whether the largest group fits is discovered only when its turn comes, after earlier groups have already been rewritten.

There is also a cleanup gap. In `spill`, the new run enters `runs_` only after the file is closed and measured, so an exception during writing leaves a file that `runs_` does not name. `merge` has the same problem with `merged.path`. In `emit`, finished merged runs sit in the local vector `next` until the pass ends. If a later group throws, `next` is destroyed and its files are forgotten. The destructor is documented to delete the runs still on disk, but it probably works from `runs_` alone and so misses all of these.

The space needed is known exactly in advance, so I do not have to guess with a safety factor. In a run file each token is followed by either a space or the line end. The size is therefore the sum of token lengths plus one byte per token, over the kept probes. `held_run_bytes` computes this from the held columns, counting the BAF token only where `has_baf` is set. It is a second walk over the columns, but it only adds up lengths, which should cost little next to writing the text.

A small example confirms the formula. Take three held columns and two kept probes. The first probe has a BAF line and the tokens 0.12 and 0.50 in each column, and the second has no BAF line and reads NA everywhere. The first line costs 5 plus 5 bytes per column, so 30, and the second costs 3 bytes per column, so 9. `held_run_bytes` gives 39, and the two written lines with their line ends take 30 and 9 bytes as well.

Merging has an equally simple rule. Line i of the merged file is line i of each input joined by spaces, so every input's line end becomes a space except the last. The merged file takes exactly the sum of its inputs' bytes. Once the inputs are deleted, the disk is back where it was before that group. The extra space that all passes need is therefore the size of the largest group in any pass, and `merge_room` finds it by replaying the grouping on sizes alone.

Consider four runs of 10, 10, 30 and 30 GB with `max_open` 2 and 25 GB free. Today the first group is merged into a 20 GB file and its inputs are deleted, and then the second group needs 60 GB and fails. The 20 GB file is named only in `next`, so it stays behind together with the partial file of the second group. With the new code, `merge_room` returns 60 GB, `require_room` sees 25 GB free, and `emit` throws before any merging is done.

Later passes matter too. With five runs of 10 GB and `max_open` 2, the first pass forms groups of 20, 20 and 10 GB, and the second pass joins the two 20 GB runs. The answer has to be 40 GB, not 20, which is why `merge_room` loops until the count is within `max_open`. A group of one run is carried over without copying, so it adds nothing to the space needed. It must still be passed on to the next round of sizes.

I considered checking the space inside `merge`, group by group. That would be simpler, but it would still let hours of copying go by before the refusal, and the early answer is the point. I make one check in `emit`, after the last `spill`, so the free space is measured with every run already on disk. If no merging is needed, no check is made there.

The check must not refuse a run that would have succeeded. `fs::space` can fail, and some file systems report a capacity of zero because they do not know it. In both cases `require_room` returns and writing goes ahead as it does now. Another process can also use up the space after the check, or a quota can apply that the figure does not reflect. The existing write errors therefore still matter, and so does cleaning up after them.

For partial files I add `UnfinishedRun`, a small guard that deletes its file on destruction unless `keep` is called. It is declared before the `OutputFile`, so the writer is destroyed first and the file should be closed by the time it is deleted. The guard starts watching only after `create` has succeeded, so a path that could not be opened is left alone. In `spill`, `keep` comes after `runs_.push_back`, so the file always has an owner.

For the runs lost in `next`, I drop that vector and rewrite `runs_` in place. The index `done` never passes `first`, so a merged run overwrites only an entry whose file belongs to the group just merged or to an earlier group. If a later `merge` throws, `runs_` still names every merged run and every input not yet used. It can also name files that are already deleted, but removing a missing file is harmless. At the end of the pass, `runs_` is cut to `done` entries, in the same order that `next` had.

For callers, the new outcome is one more `InputError`, which can come from `add` or `emit`. It names the spill directory, what was to be written, and the needed and free sizes through `size_text`. The header already says that `add` throws `InputError` when a run cannot be written, so this fits its contract. When there is enough space, the run files, their names, the grouping and the counters are the same as before.

A test should pin the failure path as well as the normal one. A small `max_open` with many spilled blocks should still give the same lines as emitting from memory. Removing a run that is due to be merged, or cutting lines off one that is not the first of its group, before `emit` makes a merge throw, and after destruction no run file should remain in the directory, including those merged earlier in the same pass. The refusal for lack of space is harder to test portably, and a small mounted file system is probably the practical way. Sizes that differ by very little may also look equal in the message once `size_text` has rounded them, which I accept.

@@ -4,11 +4,19 @@
  * either builds probe-major lines straight from the held columns, or merges runs in groups while
  * there are more than max_open, and reads the rest side by side in the requested slot order. The
  * destructor deletes any runs still on disk. emit must come after the last add.
+ *
+ * The room on disk is checked before each block is written and once before merging starts, so that
+ * a disk that is too small is reported before the work is done rather than in the middle of it. A
+ * run file that cannot be finished is deleted at once.
  */
 #include "prepare/column_transpose.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "prepare/memory_budget.h"
 #include "prepare/text_io.h"
@@ -62,17 +70,93 @@
   if (held_bytes_ + settings_.in_flight * largest_ > settings_.budget) spill();
 }
 
+namespace {
+
+// Deletes the run file it watches unless keep() is called: a run that cannot be finished is not in
+// runs_ yet, so the destructor of ColumnTranspose would leave its file behind. Declare it before
+// the OutputFile, so that the file is closed by the time it is deleted.
+class UnfinishedRun {
+ public:
+  UnfinishedRun() = default;
+  ~UnfinishedRun() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  void watch(const fs::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Throws InputError when `directory` has fewer than `needed` bytes free for `purpose`. A file system
+// that does not tell its free space is taken to have enough; the writer reports it if not.
+void require_room(const fs::path& directory, std::uintmax_t needed, const std::string& purpose) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  input_error(directory.string(), 0,
+              "not enough free disk space for " + purpose + ": " + size_text(static_cast<std::size_t>(needed)) +
+                  " needed, " + size_text(static_cast<std::size_t>(space.available)) + " free");
+}
+
+// Bytes of the run file that spill writes for the held columns: each token of a kept probe, and
+// the space or line end that follows it.
+std::uintmax_t held_run_bytes(const std::vector<std::pair<std::size_t, SampleColumn>>& held,
+                              const std::vector<char>& kept, const std::vector<char>& has_baf) {
+  std::uintmax_t bytes = 0;
+  for (const auto& [slot, column] : held) {
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+      if (!kept[p]) continue;
+      bytes += column.lrr(p).size() + 1;
+      if (has_baf[p]) bytes += column.baf(p).size() + 1;
+    }
+  }
+  return bytes;
+}
+
+// Free bytes that emit's merging passes need for runs of these sizes. A merged run takes exactly
+// the bytes of the runs it joins, and those are deleted once it is written, so the need is the
+// largest group of any pass. For example, five runs of 10 MB with max_open 2 need 40 MB, for the
+// second pass.
+std::uintmax_t merge_room(std::vector<std::uintmax_t> sizes, std::size_t max_open) {
+  std::uintmax_t room = 0;
+  while (sizes.size() > max_open) {
+    std::vector<std::uintmax_t> next;
+    for (std::size_t first = 0; first < sizes.size(); first += max_open) {
+      const std::size_t last = std::min(sizes.size(), first + max_open);
+      const std::uintmax_t bytes =
+          std::accumulate(sizes.begin() + static_cast<std::ptrdiff_t>(first),
+                          sizes.begin() + static_cast<std::ptrdiff_t>(last), std::uintmax_t{0});
+      // A single run is carried over without copying.
+      if (last - first > 1) room = std::max(room, bytes);
+      next.push_back(bytes);
+    }
+    sizes = std::move(next);
+  }
+  return room;
+}
+
+}  // namespace
+
 void ColumnTranspose::spill() {
   // With nothing held no run is written, so emit's final spill adds a run only when columns
   // remain.
   if (held_.empty()) return;
   fs::create_directories(settings_.spill);
+  require_room(settings_.spill, held_run_bytes(held_, settings_.kept, settings_.has_baf),
+               "a run of " + std::to_string(held_.size()) + " samples");
   ++runs_spilled_;
   Run run;
   // The counter is shared with merge so that no two run files ever get the same name.
   run.path = settings_.spill / ("run_" + std::to_string(++runs_written_) + ".txt");
+  UnfinishedRun unfinished;
   OutputFile out;
   out.create(run.path.string(), false);
+  unfinished.watch(run.path);
   for (const auto& [slot, column] : held_) run.slots.push_back(slot);
   // Probes no column has are written too, as NA, so that every run has exactly one line per kept
   // probe and the lines of all runs stay aligned.
@@ -95,6 +179,7 @@
   disk_ += run.bytes;
   peak_disk_ = std::max(peak_disk_, disk_);
   runs_.push_back(std::move(run));
+  unfinished.keep();  // from here on the destructor deletes it
   held_.clear();
   // shrink_to_fit releases the storage of the emptied list as well as its elements.
   held_.shrink_to_fit();
@@ -128,8 +213,10 @@
     inputs.push_back(open_input(group[r].path.string(), read_buffer(group.size()), run_line_bound(group[r].slots.size())));
     merged.slots.insert(merged.slots.end(), group[r].slots.begin(), group[r].slots.end());
   }
+  UnfinishedRun unfinished;
   OutputFile out;
   out.create(merged.path.string(), false);
+  unfinished.watch(merged.path);
   std::string_view line;
   // The first run drives the loop; a later run that ends sooner is reported as an input error.
   while (inputs[0].next_line(line)) {
@@ -145,6 +232,7 @@
   merged.bytes = fs::file_size(merged.path);
   disk_ += merged.bytes;
   peak_disk_ = std::max(peak_disk_, disk_);
+  unfinished.keep();
   return merged;
 }
 
@@ -178,26 +266,39 @@
 
   // The last held block goes to disk so that every column is in some run.
   spill();
+  const std::size_t max_open = static_cast<std::size_t>(settings_.max_open);
+  // All passes are checked at once, before the first run is copied.
+  if (runs_.size() > max_open) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(runs_.size());
+    for (const Run& run : runs_) sizes.push_back(run.bytes);
+    require_room(settings_.spill, merge_room(std::move(sizes), max_open),
+                 "merging " + std::to_string(runs_.size()) + " runs");
+  }
   // For example, 2500 runs with max_open 1000 become groups of 1000, 1000 and 500, giving 3 runs
   // in one pass. A group of a single run is carried over without copying.
-  while (runs_.size() > static_cast<std::size_t>(settings_.max_open)) {
-    std::vector<Run> next;
-    for (std::size_t first = 0; first < runs_.size(); first += static_cast<std::size_t>(settings_.max_open)) {
-      const std::size_t last = std::min(runs_.size(), first + static_cast<std::size_t>(settings_.max_open));
+  while (runs_.size() > max_open) {
+    // The pass's results replace the first entries of runs_ as they are made, so that the
+    // destructor finds them when a later merge fails. `done` never passes `first`: only entries
+    // whose runs are merged already are overwritten.
+    std::size_t done = 0;
+    for (std::size_t first = 0; first < runs_.size(); first += max_open) {
+      const std::size_t last = std::min(runs_.size(), first + max_open);
       if (last - first == 1) {
-        next.push_back(runs_[first]);
+        runs_[done++] = runs_[first];
         continue;
       }
       std::vector<Run> group(runs_.begin() + static_cast<std::ptrdiff_t>(first),
                              runs_.begin() + static_cast<std::ptrdiff_t>(last));
-      next.push_back(merge(group));
+      Run merged = merge(group);
+      runs_[done++] = std::move(merged);
       std::error_code ignored;
       for (const Run& run : group) {
         fs::remove(run.path, ignored);
         disk_ -= run.bytes;
       }
     }
-    runs_ = std::move(next);
+    runs_.resize(done);
   }
 
   // Where each slot's tokens stand: its run and its place in that run's lines.
